Geometry strings in property lists are documented as "{x,y}" and "{{x,y},{w,h}}" with finite numbers, but the readers accept much more. Text with missing, misplaced or doubled braces and commas, such as "0,0,32,16" or "{1,,2}", still yields a point, size or rectangle. A number too large for a float comes out as infinity, and geometry held as numbers is not checked for infinity or NaN. A damaged sheet therefore loads with wrong frames instead of failing. Please accept only the documented forms, with spaces and tabs still allowed between the parts, and refuse non-finite coordinates in both representations.

The geometry readers for text all rest on braceNumbers. It copies the input into a second string and turns every brace, comma, space and tab into a space. It then splits the result and parses each token as a double. After that step the structure of the text is gone, and only a flat list of numbers is left.

parsePoint then asks for exactly two numbers, and parseRect for exactly four with a width and height that are not negative. The count is the only thing that separates a point from a rectangle. The existing comment says openly that brace nesting is not checked. The documented contract is narrower: it names the two forms and promises false on anything else.

Two inputs show the gap. For "0,0,32,16", parseRect gets the tokens 0, 0, 32 and 16 and returns a rectangle at the origin, 32 wide and 16 high, although there is no brace in the text. For "{1,,2}", the doubled comma becomes two spaces, the empty piece between them is dropped, and parsePoint returns (1, 2). The second case is the worse one, because a doubled comma may well mean that a value has been lost, and the reader then moves the next number into its place.

The number range is a separate hole in the same path. Tokens are checked as doubles, but the results are stored as floats. The text "{1e39,0}" holds an ordinary double that lies past the largest float, about 3.4e38, so the cast in parsePoint produces infinity on the usual IEEE platforms and the function still returns true. The contract asks for finite numbers, and the caller receives a Point whose x is not finite.

The overloads for PlistValue have the matching weakness on their direct route. When geomCount_ is set they copy the stored floats after checking the count and, for sizes and rectangles, the sign. Infinity passes those checks, and so does NaN, because a comparison such as NaN < 0.f is false. The same coordinates written as text would be refused, since the letters of "nan" or "inf" are not in the accepted character set. The two representations are meant to obey the same rule, so the direct route needs the check as well.

This matters because the sprite frame loader passes a frame's rectangle through parseRect and gives up when that returns false. That is the right place for a damaged entry to stop. As long as parseRect says yes to broken text, the loader has no reason to stop, and the mistake probably surfaces much later as a frame cut from the wrong part of a texture.

I want to read the text from left to right against its grammar. One small function consumes an expected brace or comma, one consumes a number, and readPair combines them into "{a,b}". parsePoint is then one pair followed by the end of the text. parseRect is an opening brace, a pair, a comma, a pair, a closing brace and the end. The structure is checked because it is what drives the reading, and no intermediate copy of the whole text and no vector is needed.

The alternative that the present code suggests is to keep braceNumbers and add a check beside it, for instance counting braces and commas before they are blanked out. Counting is not enough: "}1,2{" has the right number of each mark. A check that also verifies the order would already be the reader I describe, with the numbers then parsed a second time. A sscanf pattern would be shorter, but it makes the end of the text and the accepted number forms harder to control.

Blanks need care, because sheets are often written as "{{0, 0}, {32, 16}}". The present code accepts spaces and tabs anywhere between tokens, so skipBlanks runs before each mark, before each number and before the final end check. Other whitespace, such as a line break, is refused today and stays refused. The characters that may form a number also stay the same, which keeps exponents working and hexadecimal text out. The limit of 256 characters is still tested before anything is read.

For the range check, readNumber converts the parsed double to float and refuses it when the result is not finite. I prefer this to comparing the double with the largest float. formatRect and formatPoint print with limited precision, so the printed form of the largest float can lie slightly above it and still round back to it. Testing the converted value accepts exactly those numbers that end up finite. The function still hands out the double, so the sign test in parseRect sees the same value as before.

parseSize for text needs no change of its own. It goes through parsePoint and adds the sign rule, so it picks up both the grammar and the range check from there. The three overloads for values get a shared allFinite helper over the stored floats. It covers two numbers for points and sizes and four for rectangles, and it runs after the count comparison, so a rectangle offered as a point is still refused for its count.

Under the new lines "0,0,32,16" fails at the very first step, because parseRect expects an opening brace and finds the digit 0. "{1,,2}" reads the brace, the 1 and one comma, then finds no number characters at the second comma and fails. "{1e39,0}" fails in readNumber. "{{0,0},{32,16}}" still gives the origin (0, 0) and the size 32 by 16, and "{ 1 , -2.5 }" still gives the point (1, -2.5). On failure the output is left untouched, as today, and a null output pointer still means that only validity is wanted.

The compatibility cost is deliberate: a list that leaves out its braces or separates numbers with blanks alone loads today and will be refused. That follows the documented contract, and text produced by formatPoint and formatRect has the full form as long as its numbers are finite. Files shipped with a program should still be checked for sloppy geometry, since a refused frame rectangle makes the sprite frame loader fail where it used to continue.

Tests should pin both sides. Accepted cases are the plain forms, the forms with spaces and tabs, negative origins, exponents, and a round trip of finite geometry through the formatting functions. Refused cases are bare numbers, a missing outer brace pair on a rectangle, doubled or trailing commas, swapped braces, blanks in place of a comma, text after the closing brace, and 1e39 in each coordinate. For values built with PlistValue::point and PlistValue::rect, infinity and NaN should be refused in each position, next to an ordinary value that still passes.

@@ -4,7 +4,8 @@
  * kept one. A file goes through parse() and convert(); a path without a file can instead be
  * answered from its manifest line, from which a frame sheet or an animation list is synthesized as
  * the same kind of tree. Synthesized geometry is held as numbers rather than text, and the
- * parsePoint, parseSize and parseRect overloads for values accept both forms.
+ * parsePoint, parseSize and parseRect overloads for values accept both forms. Either way the
+ * coordinates have to be finite, and text has to match "{x,y}" or "{{x,y},{w,h}}" mark for mark.
  */
 #include "engine/PropertyList.h"
 
@@ -380,38 +381,68 @@
 
 namespace {
 
-// The numbers of a brace string, checking that only braces, commas, spaces and numbers occur.
-bool braceNumbers(const std::string& text, std::vector<double>* out) {
-    // Geometry text is short, so longer input is refused before any work is done on it.
-    if (text.size() > 256) return false;
-    std::string cleaned;
-    for (char c : text) {
-        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t')
-            cleaned.push_back(' ');
-        else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')
-            cleaned.push_back(c);
-        else
-            return false;
-    }
-    // "{{0,0},{32,16}}" becomes the four tokens 0, 0, 32 and 16. Brace nesting is not checked,
-    // only the numbers and their order survive. An empty token would fail the parse, so this
-    // relies on split() leaving out the gaps between neighbouring spaces.
-    for (const std::string& tok : AssetManifest::split(cleaned, " ")) {
-        double d = 0.0;
-        if (!parseDoubleStrict(tok, &d)) return false;
-        out->push_back(d);
-    }
+// Geometry text is short, so longer input is refused before any work is done on it.
+constexpr size_t kMaxGeometryChars = 256;
+
+// The first position from `pos` on that holds neither a space nor a tab; the text's size when only
+// blanks are left.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Consumes one expected brace or comma, with any blanks before it. The position moves on success
+// only.
+bool readMark(const std::string& text, size_t* pos, char mark) {
+    const size_t p = skipBlanks(text, *pos);
+    if (p == text.size() || text[p] != mark) return false;
+    *pos = p + 1;
+    return true;
+}
+
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Consumes one number, with any blanks before it. Where no number starts, the token is empty and
+// fails the parse.
+bool readNumber(const std::string& text, size_t* pos, double* out) {
+    const size_t start = skipBlanks(text, *pos);
+    size_t end = start;
+    while (end < text.size() && isNumberChar(text[end])) ++end;
+    double d = 0.0;
+    if (!parseDoubleStrict(text.substr(start, end - start), &d)) return false;
+    // Geometry is stored as floats, and the conversion turns a number past their range, such as
+    // 1e39, into infinity.
+    if (!std::isfinite(static_cast<float>(d))) return false;
+    *out = d;
+    *pos = end;
+    return true;
+}
+
+// Consumes "{a,b}": a whole point or size, or one half of a rectangle.
+bool readPair(const std::string& text, size_t* pos, double* a, double* b) {
+    return readMark(text, pos, '{') && readNumber(text, pos, a) && readMark(text, pos, ',') &&
+           readNumber(text, pos, b) && readMark(text, pos, '}');
+}
+
+// The check for geometry held as numbers that readNumber() makes for text.
+bool allFinite(const float* numbers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(numbers[i])) return false;
     return true;
 }
 
 }  // namespace
 
 bool PropertyList::parsePoint(const std::string& text, Point* out) {
-    std::vector<double> n;
-    // The count is what tells a point from a rectangle. The output pointer may be null when only
-    // validity matters.
-    if (!braceNumbers(text, &n) || n.size() != 2) return false;
-    if (out) *out = Point(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    if (text.size() > kMaxGeometryChars) return false;
+    size_t pos = 0;
+    double x = 0.0, y = 0.0;
+    // Only blanks may follow the closing brace. The output pointer may be null when only validity
+    // matters.
+    if (!readPair(text, &pos, &x, &y) || skipBlanks(text, pos) != text.size()) return false;
+    if (out) *out = Point(static_cast<float>(x), static_cast<float>(y));
     return true;
 }
 
@@ -424,12 +455,19 @@
 }
 
 bool PropertyList::parseRect(const std::string& text, Rect* out) {
-    std::vector<double> n;
+    if (text.size() > kMaxGeometryChars) return false;
+    size_t pos = 0;
+    double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+    // Two pairs inside an outer pair of braces, and nothing but blanks after it.
+    if (!readMark(text, &pos, '{') || !readPair(text, &pos, &x, &y) || !readMark(text, &pos, ',') ||
+        !readPair(text, &pos, &w, &h) || !readMark(text, &pos, '}') ||
+        skipBlanks(text, pos) != text.size())
+        return false;
     // Only width and height must not be negative; the origin may be.
-    if (!braceNumbers(text, &n) || n.size() != 4 || n[2] < 0.0 || n[3] < 0.0) return false;
+    if (w < 0.0 || h < 0.0) return false;
     if (out)
-        *out = Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                    static_cast<float>(n[3]));
+        *out = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                    static_cast<float>(h));
     return true;
 }
 
@@ -437,24 +475,27 @@
     // Values read from a file carry text and take the string route; synthesized ones are used
     // directly below.
     if (v.geomCount_ == 0) return parsePoint(v.asString(), out);
-    // A rectangle is refused as a point, although its first two numbers would fit.
-    if (v.geomCount_ != 2) return false;
+    // A rectangle is refused as a point, although its first two numbers would fit. Infinity and
+    // NaN are refused as they are in text.
+    if (v.geomCount_ != 2 || !allFinite(v.geom_, 2)) return false;
     if (out) *out = Point(v.geom_[0], v.geom_[1]);
     return true;
 }
 
 bool PropertyList::parseSize(const PlistValue& v, Size* out) {
     if (v.geomCount_ == 0) return parseSize(v.asString(), out);
-    // The direct route repeats the sign check of the string version, so both forms obey the same
-    // rule.
-    if (v.geomCount_ != 2 || v.geom_[0] < 0.f || v.geom_[1] < 0.f) return false;
+    // The direct route repeats the finite and sign checks of the string version, so both forms
+    // obey the same rules. The sign check alone would let NaN through.
+    if (v.geomCount_ != 2 || !allFinite(v.geom_, 2)) return false;
+    if (v.geom_[0] < 0.f || v.geom_[1] < 0.f) return false;
     if (out) *out = Size(v.geom_[0], v.geom_[1]);
     return true;
 }
 
 bool PropertyList::parseRect(const PlistValue& v, Rect* out) {
     if (v.geomCount_ == 0) return parseRect(v.asString(), out);
-    if (v.geomCount_ != 4 || v.geom_[2] < 0.f || v.geom_[3] < 0.f) return false;
+    if (v.geomCount_ != 4 || !allFinite(v.geom_, 4)) return false;
+    if (v.geom_[2] < 0.f || v.geom_[3] < 0.f) return false;
     if (out) *out = Rect(v.geom_[0], v.geom_[1], v.geom_[2], v.geom_[3]);
     return true;
 }
